When a firmware image is refused because of one bad record, the error does not say where in the file that record stands. "firmware image has an extended address record without its address" gives no clue at all, and an image has many similar-looking records. Have these errors end with the line and column of the record's ':', after the wording they have today. An image refused because its first record is cut short should also say so and give the place, instead of reading like a file with no record. What is accepted or refused must not change.

The parser refuses an image for four reasons: a block index beyond the table, a data record that runs past the end of its block, an extended address record without its two address bytes, and an image in which no record was found. Each one throws firmware_package_error, and that message is all a person gets when an image has to be repaired or sent back to whoever built it.

The messages differ in how much they help. The crossing error names the record's address and the current block, so a patient reader can find the record by searching. The block error names only the index, which stands in the file as hex digits after a type 04 header. The extended address error names nothing, although at that moment the parser knows exactly which ':' it is looking at. That position is simply dropped when the message is built.

The fourth message has a different problem. When the first ':' is followed by too few characters, the loop breaks before any_record becomes true, and the code after the loop says that the image holds no Intel HEX record. The same sentence is used for a file without any ':'. A download that stopped after a few bytes therefore reads like a wrong file, and these two situations call for different remedies.

I want the place as line and column, because that is what a text editor shows. A byte offset would be cheaper to produce, but few people can use it directly on a text file. The line alone is not quite enough either: the parser looks for the next ':' and ignores what stands between records, so two records may share a line or follow stray text. The column settles which one is meant.

The obvious alternative is to keep a line counter while parsing. The loop does not walk over line ends, though: it jumps from one ':' to the next with std::find, so a counter would need a second scan of every gap, and also of the data part in case a damaged record has a line end inside it. Good images would pay for that and never use it. Instead I keep only the text pointer and the offset of the ':' in a small record_position, and count from the start of the text when an error is really being built. That happens at most once per call, since the throw ends the parse.

Line ends need one decision. Images may come with "\n", with "\r\n" or, rarely, with a lone "\r", and the count should match what a text editor displays. So "\n" ends a line, and "\r" ends one only when the next character is not "\n". Looking one character ahead is safe, because the loop stops before the ':' and the character after the last one examined is at worst the ':' itself. Columns count bytes from 1, which equals characters as long as the text before the ':' on that line is plain ASCII.

The block index check sits in block_at, which knows nothing about the text. I could move the check into the parser, but then the table access would rely on its caller having checked, and I prefer the bound to stay beside the indexing. So block_at takes the record_position as a third argument and uses it only in the throw. It is local to this file, so its signature is free to change, and both calls have the position at hand.

The helper that turns an index into digits is named block_text. It now has to write line and column numbers too, so I rename it decimal_text; its output is the same. The place goes at the end of each message, in parentheses, with the present wording untouched in front of it. Anyone who searches for a known phrase still finds it. Code that compares a whole message for equality would notice, and it still has to be checked whether anything does that; the parser tests I know of use EXPECT_THROW on the type.

For the cut first record I need no new flag. If any_record is still false after the loop, then either no ':' was found or the loop broke on the very first one, because every later pass comes after any_record was set. In the second case colon still points at that ':', so the check after the loop can tell the two apart and add that the text ends inside the first one, with its place. A file without a ':' keeps the plain sentence, as there is no place to name.

Take an image with "\r\n" line ends whose first line is ":020000040000FA" and whose second line starts with ":10FFF800" and carries 16 data bytes. The address 0xFFF8 plus 16 is 0x10008, so the record is refused. Today the message is "firmware image record at 0xFFF8 runs past the end of block 0". With the change it is the same text followed by " (line 2, column 1)": the first line has 15 characters, its "\r" is skipped because "\n" follows, and the ':' at offset 17 opens line 2.

The second example is an image that consists only of ":10". Two characters follow the ':', which is fewer than min_record_chars, so the loop breaks at once. Today the result is "firmware image holds no Intel HEX record". Afterwards it is "firmware image holds no Intel HEX record: the text ends inside the first one (line 1, column 1)". The exception type is the same, so firmware_package.cpp sees the same kind of failure as before.

A record cut short after at least one good record stays silent. The parser deliberately keeps what was already written in that case, and turning it into an error would refuse images that load today. I extend the comment at that break so that a reader learns that only a cut first record leads to an error. Bytes written to the blocks, the order of the checks and the conditions that throw are all left as they are.

A test should catch firmware_package_error and look at what() for each of the three record errors, with the bad record on a later line. One of them should be repeated with "\n", "\r\n" and "\r" line ends and expect the same line each time. Another should put stray text before the ':' to pin the column. The last pair is ":10" against an empty image, where only the first message may name a place.

@@ -27,20 +27,48 @@
 // Fewer than this after the ':' is no record at all.
 constexpr u64 min_record_chars = 11;
 
-std::string block_text(u64 index)
+std::string decimal_text(u64 value)
 {
     std::string text;
-    quarro::append_unsigned(text, index, 1);
+    quarro::append_unsigned(text, value, 1);
     return text;
 }
 
+// A record, known by the offset of its ':' in the image text. Errors use it to say where the
+// record stands.
+struct record_position
+{
+    const char* text;
+    u64 colon;
+};
+
+// The end of an error message: the place of the record's ':' as a text editor shows it. A ':'
+// that opens the third line gives " (line 3, column 1)". A line ends with "\n", "\r\n" or a lone
+// "\r"; columns count bytes. This reads the text from its start, so only errors call it.
+std::string place_text(const record_position& record)
+{
+    u64 line = 1;
+    u64 line_start = 0;
+    for (u64 i = 0; i < record.colon; ++i) {
+        // i + 1 is at most the offset of the ':', so looking one character ahead is safe.
+        const char character = record.text[i];
+        if (character == '\n' || (character == '\r' && record.text[i + 1] != '\n')) {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    return " (line " + decimal_text(line) + ", column " +
+           decimal_text(record.colon - line_start + 1) + ")";
+}
+
 // Allocates a block on first use as a zero-filled block, so bytes that no record writes read as 0.
-// An index past the end of the table throws.
-memory::growable_data& block_at(firmware_block_table& blocks, u64 index)
+// An index past the end of the table throws, naming the place of the record that asks for it.
+memory::growable_data& block_at(firmware_block_table& blocks, u64 index,
+                                const record_position& record)
 {
     if (index >= blocks.size())
-        throw firmware_package_error("firmware image addresses block " + block_text(index) +
-                                     ", beyond the firmware region");
+        throw firmware_package_error("firmware image addresses block " + decimal_text(index) +
+                                     ", beyond the firmware region" + place_text(record));
     memory::data_ptr<memory::growable_data>& slot = blocks[index];
     if (!slot) {
         slot = memory::make_mutable_data(bp::flash_block_size_bytes);
@@ -71,10 +99,12 @@
             break;
         const u64 count = byte_at(start);
         // A record needs 10 + 2 × count characters after its ':'. A record cut short ends the
-        // parse quietly and keeps what was already written.
+        // parse quietly and keeps what was already written. Only when it is the first record does
+        // the check after the loop throw.
         if (record_frame_chars + 2 * count > left)
             break;
         any_record = true;
+        const record_position record{text, start - 1};
         // Address and type are read from fixed places. For ":10010000...", count is 0x10, address
         // 0x0100 and type 00, and the data pairs start eight characters after the ':'.
         const u32 address = static_cast<u32>(byte_at(start + 2)) << 8 | byte_at(start + 4);
@@ -89,9 +119,10 @@
             if (address + count > bp::flash_block_size_bytes)
                 throw firmware_package_error(
                     "firmware image record at 0x" + std::string(text + start + 2, 4) +
-                    " runs past the end of block " + block_text(current_block));
+                    " runs past the end of block " + decimal_text(current_block) +
+                    place_text(record));
             // Data records that come before any extended address record go to block 0.
-            u8* bytes = block_at(blocks, current_block).mutable_bytes() + address;
+            u8* bytes = block_at(blocks, current_block, record).mutable_bytes() + address;
             for (u64 i = 0; i < count; ++i)
                 bytes[i] = byte_at(data_start + 2 * i);
             // The speaker's flash holds every byte with its bit order reversed.
@@ -99,18 +130,26 @@
         } else if (type == extended_linear_address_record) {
             if (count < 2)
                 throw firmware_package_error("firmware image has an extended address record "
-                                             "without its address");
+                                             "without its address" +
+                                             place_text(record));
             // The two data bytes choose the block. 00 03 makes block 3 current and creates it even
             // if no data follows, so it counts as a block.
             current_block = static_cast<u64>(byte_at(data_start)) << 8 | byte_at(data_start + 2);
-            block_at(blocks, current_block);
+            block_at(blocks, current_block, record);
         }
         // Skips past the data and the checksum pair before looking for the next ':'.
         const char* next = text + data_start + 2 * count + 2;
         colon = std::find(next, text + size, ':');
     }
-    if (!any_record)
+    if (!any_record) {
+        // The loop leaves `colon` on a ':' only when it breaks. With no record taken, that is the
+        // first ':' of the image, and its record is cut short.
+        if (colon != nullptr && colon != text + size)
+            throw firmware_package_error(
+                "firmware image holds no Intel HEX record: the text ends inside the first one" +
+                place_text({text, static_cast<u64>(colon - text)}));
         throw firmware_package_error("firmware image holds no Intel HEX record");
+    }
 }
 
 // Counts the slots that block_at has filled, one for each block reached by a data record or an
